When a race lifts the player from one of the first three ladder rows, their row only pulses on its old place, so the climb is never shown. It should move to the new place, and a climb to first place should always end on the top row.

When `childLength` is at most 2, the list is placed once with row 4 at the bottom and the player's row is set on the old row. If `moved` is true, a sequence scales the row to 1.2 and back to 1.0, and then the award starts. Nothing in that branch uses `target`, so the row stays where it started even though the player has passed someone. With `childLength` 2 and `result` 3, the player belongs on row 1 but remains on row 2.

Sliding to `target` is not enough by itself, because the present expression keeps `result` unchanged when it is 2 or less. `LadderPlan` pairs `playerRow` 0 with `result` 2 by default, so a result of 2 stands for row 0, yet `target` becomes 2. A climb from row 1 to the top would therefore slide down. Subtracting two in every case gives 0 for a result of 2, and still gives 1 for 3 and 10 for 12. `rowWorldY` already clamps its index, so a smaller result cannot lead outside the list.

For the movement, I let the row grow for 0.6 seconds, then slide for 0.3 seconds while it shrinks for 0.6. The award waits for the shrinking, so the two scale stages still take 1.2 seconds in total and the row has arrived before the award begins. Scrolling the list as well would serve no purpose, since both rows are already in view. Because the list stays still, I can read the height of the new row before the first tween starts.

The `target` correction also reaches the longer scrolling path, where a result of 2 now ends on row 0 instead of row 2. That includes any case where 2 is only the plan's default. A test should pin down the final height of the player's row for results 2 and 3 with `childLength` 2, and for result 2 with a larger `childLength`. It should also check that an unmoved player keeps the old row and gets the award without any tween.

@@ -395,7 +395,9 @@
         auto list = self->content;
         auto player = self->playerUI;
         const int last = static_cast<int>(self->rows.size()) - 1;
-        const int target = result <= 2 ? result : result - 2;
+        // The result is always two more than the player's new row, so 2 stands for the top row.
+        // rowWorldY() below clamps the index.
+        const int target = result - 2;
         auto setListY = [list](float y) {
           auto p = list->localPosition();
           p.y = y;
@@ -407,7 +409,8 @@
           return self->rows[std::clamp(k, 0, last)]->position().y;
         };
         // An old place in the first three rows is already in view when row 4 is at the bottom, so
-        // the list stays still and the player's row only grows and shrinks, 0.6 seconds each way.
+        // the list stays still. On a climb the player's row grows, then slides to its new place
+        // while shrinking.
         if (childLength <= 2) {
           // The list has to be placed before the row height is read on the next line, as the rows
           // move with it.
@@ -417,10 +420,14 @@
             self->PlayAwardAnim();
             return;
           }
-          auto seq = QuarnEngine::Sequence::Create();
-          seq.Append(Tweens::Scale(player, 1.2f, 0.6f)).Append(Tweens::Scale(player, 1.0f, 0.6f));
-          seq.OnComplete([self] {
-            if (self) self->PlayAwardAnim();
+          // The list no longer moves here, so the new row's height can be read in advance.
+          const float newY = rowWorldY(target);
+          Tweens::Scale(player, 1.2f, 0.6f).OnComplete([self, player, newY] {
+            if (!self || !player) return;
+            Tweens::MoveY(player, newY, 0.3f);
+            Tweens::Scale(player, 1.0f, 0.6f).OnComplete([self] {
+              if (self) self->PlayAwardAnim();
+            });
           });
           return;
         }
